The table-driven power-loss test for the faulty file system only crashes with unsynced bytes dropped. The other crash mode, kTearUnsynced, keeps a random part of what was written after the last sync, and recovery tests that use it rely on that behaviour. Please run the synced-bytes-and-entries cases under both modes. After a torn crash, synced bytes must survive whole, only a prefix of the later bytes may follow them, and unsynced directory entries must still disappear. Please also check over many files that tearing keeps some unsynced bytes, but not all of them.

The test that builds the four directories "nothing", "file-only", "directory-only" and "both" ends in one fs_.Crash call with CrashMode::kDropUnsynced and seed 1. After Restart it compares each surviving file with c.after by EXPECT_EQ. That pins down the strict mode well, but it says nothing about kTearUnsynced. The header of FaultyFileSystem describes that mode as keeping the durable bytes and also a random prefix of what was written after them.

The gap matters because a torn tail is the more demanding simulation for code that recovers logs. If tearing lost a synced byte, or kept bytes that are not a prefix of the write, a recovery test built on it would blame the engine for a fault of the simulator. Conversely, if tearing quietly behaved like dropping, such a test would pass without ever meeting a torn record.

The directory rules do not depend on the mode: only durable entries exist after the cut, whatever happens to the bytes. The existing table therefore already describes the right situations, and I want to run it twice rather than copy it. A value-parameterised fixture over CrashMode does this. It derives from FaultyFileSystemTest, so it keeps fs_ and the temporary directory, and each parameter gets a fresh instance of both. A loop over the modes inside the test body would have to crash the same file system twice and clean up in between, and a failure would not show the mode in the test name.

The expected value is what has to change. A single string cannot describe a torn file, so each row needs two pieces: the durable bytes, and the bytes written since, which tearing may keep. For "both" these are "synced" and "-not", because the sync falls between the two writes. For "directory-only" the durable part is empty and the unsynced part is "synced-not", since the file itself is never synced. The rows whose file is gone have nothing to compare, so their unsynced text is simply empty.

A helper in the fixture then checks two prefix relations: the contents start with the durable bytes, and the longest permitted contents start with the actual contents. When tearing, the longest permitted contents are the durable bytes followed by the unsynced ones. When dropping, they are the durable bytes alone. In that case the two relations together mean equality, so the strict mode is checked exactly as tightly as it is by the present EXPECT_EQ.

Take "both" with a file that comes back as "synced-n". The present comparison with "synced" would reject it, which is right for dropping but wrong for tearing. Under the new check, dropping still rejects it because "synced" does not start with "synced-n", while tearing accepts it because "synced-not" does. A result of "synce" fails in both modes because a durable byte is missing, and "synced-x" fails in both because it is not a prefix of what was written.

Prefix checks alone cannot tell tearing from dropping, because keeping zero bytes is a legitimate random outcome. A second test therefore has to look at many files together. I write 32 files, each with 6 synced bytes and 17 unsynced ones, sync the directory and cut the power once. Each file goes through the same helper. When tearing, the total size must also lie strictly between 192 bytes, where no tail survives, and 736 bytes, where every tail survives whole.

I considered checking a single file over a range of seeds instead. That would need a crash and a restart for every seed, and it would depend on how the first number drawn from neighbouring seeds varies. One crash over many files depends only on the points being chosen per file, which the description of the mode promises. With a fixed seed the outcome should also be the same on every run, so the bounds probably do not make the test flaky. An exact total would tie the test to the random generator, and I do not want that.

The removed file "both/old" needs no relaxed expectation. Its contents "before" are on disk when StartTracking runs, so they are durable, and nothing is written to it afterwards. Its removal is not synced, so it must come back as "before" in either mode. The check that opening a file fails after the cut, and the checks that "nothing" and "file-only" leave no file, also hold unchanged for both parameters.

The comment above the table says that a power cut keeps only synced bytes, which stops being true once tearing is included, so it has to mention the torn prefix. The word "Only" in the test name has the same problem, so the name becomes KeepsSyncedBytesAndEntries under the new fixture. Anyone who selects this test by its old name has to use the new one. The mapping test that follows the table keeps its own fixture, since its subject is when Msync makes bytes durable.

@@ -16,6 +16,26 @@
  protected:
   FaultyFileSystem fs_;
 };
+
+// Power cuts, with the unsynced bytes dropped and with them torn.
+class PowerLossTest : public FaultyFileSystemTest,
+                      public testing::WithParamInterface<FaultyFileSystem::CrashMode> {
+ protected:
+  static bool Tearing() { return GetParam() == FaultyFileSystem::CrashMode::kTearUnsynced; }
+  // The file holds its durable bytes, then nothing or, when tearing, any
+  // prefix of the unsynced ones.
+  void ExpectSurvived(const std::string& file, const std::string& durable,
+                      const std::string& unsynced) const {
+    std::string got = Contents(file);
+    std::string most = Tearing() ? durable + unsynced : durable;
+    EXPECT_TRUE(got.starts_with(durable)) << file << ": " << got;
+    EXPECT_TRUE(most.starts_with(got)) << file << ": " << got;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CrashModes, PowerLossTest,
+                         testing::Values(FaultyFileSystem::CrashMode::kDropUnsynced,
+                                         FaultyFileSystem::CrashMode::kTearUnsynced));
 
 TEST_F(FaultyFileSystemTest, FailsTheNthCallOnAPath) {
   auto f = y::OpenTruncFile(&fs_, Path("a.vlog"), false);
@@ -36,19 +56,21 @@
   EXPECT_EQ(Contents("a"), "1234");
 }
 
-// What a power cut keeps: only synced bytes of files whose names were
-// synced into their directory (each case in a directory of its own).
-TEST_F(FaultyFileSystemTest, PowerLossKeepsOnlySyncedBytesAndEntries) {
+// What a power cut keeps: the synced bytes (when tearing, also a prefix of
+// the later ones) of files whose names were synced into their directory
+// (each case in a directory of its own).
+TEST_P(PowerLossTest, KeepsSyncedBytesAndEntries) {
   struct Case {
     const char* dir;
     bool syncFile, syncDir;
-    const char* after;  // nullptr: the file is gone
+    const char* after;     // the durable bytes; nullptr: the file is gone
+    const char* unsynced;  // written after them: tearing may keep a prefix
   };
   const Case cases[] = {
-      {"nothing", false, false, nullptr},
-      {"file-only", true, false, nullptr},
-      {"directory-only", false, true, ""},
-      {"both", true, true, "synced"},
+      {"nothing", false, false, nullptr, ""},
+      {"file-only", true, false, nullptr, ""},
+      {"directory-only", false, true, "", "synced-not"},
+      {"both", true, true, "synced", "-not"},
   };
   std::vector<std::string> dirs;
   for (const Case& c : cases) {
@@ -70,7 +92,7 @@
     }
   }
   ASSERT_TRUE(y::RemoveFile(&fs_, Path("both/old")).ok());  // not synced: comes back
-  fs_.Crash(FaultyFileSystem::CrashMode::kDropUnsynced, 1);
+  fs_.Crash(GetParam(), 1);
   EXPECT_FALSE(y::OpenTruncFile(&fs_, Path("x"), false).ok()) << "calls fail after the cut";
   fs_.Restart();
   for (const Case& c : cases) {
@@ -78,10 +100,39 @@
     if (c.after == nullptr) {
       EXPECT_FALSE(Exists(name)) << c.dir;
     } else {
-      EXPECT_EQ(Contents(name), c.after) << c.dir;
+      ExpectSurvived(name, c.after, c.unsynced);
     }
   }
   EXPECT_EQ(Contents("both/old"), "before");
+}
+
+// One cut over many files: tearing keeps some of the unsynced bytes, but
+// not all of them.
+TEST_P(PowerLossTest, CutsTheTailsOfManyFiles) {
+  constexpr int kFiles = 32;
+  const std::string durable = "synced";
+  const std::string unsynced = "-but-this-was-not";
+  fs_.StartTracking({Dir()});
+  for (int i = 0; i < kFiles; i++) {
+    auto f = y::OpenTruncFile(&fs_, Path("f" + std::to_string(i)), false);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->Write(durable).ok());
+    ASSERT_TRUE(f->Sync().ok());
+    ASSERT_TRUE(f->Write(unsynced).ok());
+  }
+  ASSERT_TRUE(y::SyncDir(&fs_, Dir()).ok());
+  fs_.Crash(GetParam(), 1);
+  fs_.Restart();
+  size_t total = 0;
+  for (int i = 0; i < kFiles; i++) {
+    std::string name = "f" + std::to_string(i);
+    ExpectSurvived(name, durable, unsynced);
+    total += Contents(name).size();
+  }
+  if (Tearing()) {
+    EXPECT_GT(total, kFiles * durable.size()) << "nothing unsynced was kept";
+    EXPECT_LT(total, kFiles * (durable.size() + unsynced.size())) << "nothing was torn";
+  }
 }
 
 // A mapping is the file system's own memory: its bytes are durable only
